Quest progress can vanish from the quest store in two ways. If a single value in the stored record cannot be read, the whole record is thrown away, and every achievement counter and claim goes with it. Also, adding to a counter that is close to the integer limit overflows it, so progress can turn negative.

Loading a damaged record should keep the counters that are still readable and log a warning that says how many were kept. If none can be saved, it should start anew with today's warning. Counters that are added to should stop at the integer limits.

The load path in `QuestData` makes one `FromJson` call for the whole `AllQuestDataContainers` record. Any `AssetError` from that call lands in one catch block, which logs a warning and assigns an empty record. The comment there says a damaged record cannot be mended. That holds for the record as a unit, but not for its content, because the counters form a list of independent entries. One bad entry says nothing about the others.

The loss is permanent. `ResetDailyQuests` runs straight after the catch, and the comment above the function says that its save replaces the damaged text in the preferences. Whatever the load gives up is therefore gone after the first launch that meets the damage. The rescue has to happen inside the load, before the roll, since there is no later moment when the old text still exists.

Take a stored record with an empty `dailyQuests` list and three entries under `containers`: "cash" with 1500, "served" with the text "many" where the number belongs, and "q2" with 1. Today the read fails on "many", the record becomes empty, and the cash counter and the "q2" entry are lost along with it. After the change, "cash" stays at 1500 and "q2" stays at 1, and "served" is left out. The warning reports two counters kept.

That "q2" entry matters more than it looks. Claiming a quest sets the counter named by the quest's id to 1, so claims live in the same list as progress. Wiping the list makes claimed achievements unclaimed again, and any whose condition depends on a global counter could probably be claimed a second time. Keeping the readable entries narrows that to the claims that are themselves damaged or lie beyond a break in the text.

The simplest rescue would parse the text into a JSON tree and walk the `containers` array. It would cover a value of the wrong type, but not a text that is cut short or has a syntax error in the middle, because such a text yields no tree at all. The JSON library's parser accepts a callback and reports each object, array and scalar once it is complete. With it, entries ahead of a break are found in the same way as entries around a bad value, so one mechanism serves both kinds of damage.

The callback has to know where it is. The library gives a depth: keys of the outermost object arrive at depth 1, and elements of a list directly under it arrive at depth 2. I remember whether the last key at depth 1 was the counter list, and I take only completed elements at depth 2 while it was. Keys inside an entry come at depth 3, so an entry's own fields cannot confuse this. An entry that the text cuts in half never reaches its closing brace, so it is never reported, and no half-read counter gets in.

Each element then goes through `FieldTraits<QuestDataContainer>::read`, the record reader from the serialisation header. Using it keeps the rules for numbers and texts the same as for field reads elsewhere, including the check that a number fits into an int. An element that is not an object fails with an `AssetError`, which the helper turns into a refusal. I considered dumping each element back to text and calling `FromJson` on it, but that would serialise and parse every entry a second time for no gain.

I also refuse an entry whose key is empty. During a rescue, an entry without a key most likely lost it to the damage, and nothing could look the counter up by name. The refusal applies only on the rescue path, so a record that reads cleanly still comes in exactly as `FromJson` gives it.

The `dailyQuests` list is deliberately not rescued. The roll that follows every load of a stored record draws the daily list again, so saving the old ids would have no effect. A value of the wrong type in that list is still worth handling, though: today it empties the counters as well, and after the change they all survive it.

When nothing can be kept, the behaviour stays as it is now: the same "starting anew" warning, with the same excerpt of the fault, and an empty record. When something is kept, a different warning gives the count and the same excerpt. I log one line in either case rather than one per refused entry, since a badly damaged record could otherwise fill the log. The message does not claim a number of lost entries, because the parser cannot count what lies beyond a break.

The rescue looks up the list by its saved name, and the record registration binds the same name. If the two were spelled separately, a change to one would quietly make every rescue come back empty. I therefore give the name one constant and use it in both places. Its value stays "containers", so the saved format does not change.

The second loss sits in `AddData`, where an existing entry is updated with a plain `+=` on an int. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. A counter at 2147483600 that gets 100 more would then typically read as a large negative number, and a quest that was nearly done would look untouched. With the sum held within range, it becomes 2147483647. Adding a negative value stops at the lower limit in the same way, and ordinary sums such as 3 plus 3 still give 6. I compare against the limit minus the added value before adding, so the check itself cannot overflow. `SetData` assigns a value that is already an int and needs nothing. A formula that sums several entries could still overflow on its own, which has to be checked where formulas are evaluated.

Tests should store a record with one bad `intValue` between good entries, load it, and expect the good ones and the warning with the count. A text cut off inside the last entry should keep the earlier ones. A text that is not JSON, and a record whose only entry is bad, should both end up empty with the present warning. The expected entries should belong to achievements or to no quest, since the roll probably clears the counters of daily quests. For `AddData`, one case at each limit is enough, next to a small sum that stays exact.

@@ -5,10 +5,17 @@
  * one, recount its badge. Quest states and conditions read this same record, so each change has to
  * be in it before anything is evaluated. The catalogue is a separate cached copy and is only read
  * here.
+ *
+ * Progress is not given up lightly: a stored record that is damaged still yields the counters that
+ * can be read from it, and a counter that is added to stops at the limits of an int.
  */
 #include "progression/quests/QuestsController.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/floors/QuestFormulaLink.h"
 #include "core/gamemanager/GameManagerLinks.h"
@@ -28,6 +35,10 @@
 
 namespace {
 
+// The saved name of the list of counters. The registration below and the rescue of a damaged record
+// have to agree on it.
+constexpr const char* kCountersField = "containers";
+
 // These names become the keys of the saved JSON, so renaming one would cut off the values already
 // stored under the old name.
 const bool questsControllerRegistered = [] {
@@ -38,13 +49,77 @@
     });
     engine::RegisterRecord<AllQuestDataContainers>("AllQuestDataContainers", [](auto& t) {
         t.field("dailyQuests", &AllQuestDataContainers::dailyQuests);
-        t.field("containers", &AllQuestDataContainers::containers);
+        t.field(kCountersField, &AllQuestDataContainers::containers);
     });
     return true;
 }();
 
 // A weight is a count of lots in the bag: an absurd one would only cost memory.
 constexpr int kMaxDailyWeight = 1000;
+
+// The counter after the addition, held at the limits of an int: a sum that wrapped around would turn
+// a nearly finished quest into one with negative progress.
+int AddWithinRange(int counter, int value) {
+    using Limits = std::numeric_limits<int>;
+    if (value > 0 && counter > Limits::max() - value) return Limits::max();
+    if (value < 0 && counter < Limits::min() - value) return Limits::min();
+    return counter + value;
+}
+
+// Reads one element of a damaged record's counter list on its own, by the rules of any record. False
+// when it cannot be read, or when it has no key and so could not be looked up by name.
+bool ReadCounter(const engine::json& element, QuestDataContainer& counter) {
+    engine::LoadContext ctx;
+    ctx.file = QuestsController::QuestDataKey;
+    try {
+        engine::WithAssetErrors(ctx, [&] { engine::FieldTraits<QuestDataContainer>::read(counter, element, ctx); });
+    } catch (const engine::AssetError&) {
+        return false;
+    }
+    return !counter.key.empty();
+}
+
+// The counters of a damaged text that can still be read, in their stored order. The parser reports
+// each element as soon as it is complete, so the ones ahead of a break in the text are found as well
+// as the ones around a bad value. An element that the break cuts in half is never reported.
+std::vector<QuestDataContainer> RescueCounters(const std::string& text) {
+    using Event = engine::json::parse_event_t;
+    std::vector<QuestDataContainer> kept;
+    bool inCounters = false;
+    const engine::json::parser_callback_t onParsed = [&](int depth, Event event, engine::json& parsed) {
+        // The record's own keys come at depth 1, the elements of its lists at depth 2.
+        if (depth == 1 && event == Event::key) inCounters = parsed.get<std::string>() == kCountersField;
+        const bool complete = event == Event::object_end || event == Event::array_end || event == Event::value;
+        if (depth == 2 && inCounters && complete) {
+            QuestDataContainer counter{};
+            if (ReadCounter(parsed, counter)) kept.push_back(std::move(counter));
+        }
+        return true;
+    };
+    // Without exceptions a syntax error merely ends the parse. The whole is of no use here: the
+    // callback has already taken what it needs.
+    [[maybe_unused]] const engine::json whole = engine::json::parse(text, onParsed, false);
+    return kept;
+}
+
+// The stored record, or what is left of it. The daily list of a damaged record is not rescued,
+// because the roll after the load draws a new one anyway.
+AllQuestDataContainers ReadRecord(const std::string& text) {
+    try {
+        return engine::FromJson<AllQuestDataContainers>(text, QuestsController::QuestDataKey);
+    } catch (const engine::AssetError& e) {
+        const std::string fault = engine::LogExcerpt(e.what());
+        AllQuestDataContainers record;
+        record.containers = RescueCounters(text);
+        // With nothing to keep, start over rather than lose every later save.
+        if (record.containers.empty())
+            engine::Log::Warning("Quest data could not be read, starting anew: " + fault);
+        else
+            engine::Log::Warning("Quest data is damaged, counters kept: " + std::to_string(record.containers.size()) +
+                                 "; " + fault);
+        return record;
+    }
+}
 
 // The game manager and the floors reach the quest store through their links.
 struct QuestCounterLink : IManagedQuestCounters {
@@ -63,21 +138,15 @@
 }  // namespace
 
 // The empty record is assigned before anything else, because ResetDailyQuests calls QuestData
-// again: that inner call must return at the first line instead of loading a second time. A damaged
-// text also goes on to the roll, whose save then replaces it in the preferences.
+// again: that inner call must return at the first line instead of loading a second time. What is
+// left of a damaged text also goes on to the roll, whose save then replaces that text in the
+// preferences: a counter that is not rescued here is gone for good.
 AllQuestDataContainers& QuestsController::QuestData() {
     if (_questData) return *_questData;
     _questData = std::make_unique<AllQuestDataContainers>();
     // With nothing stored the record stays empty, and neither a roll nor a save happens here.
     if (!engine::PlayerPrefs::HasKey(QuestDataKey)) return *_questData;
-    std::string text = engine::PlayerPrefs::GetString(QuestDataKey);
-    try {
-        *_questData = engine::FromJson<AllQuestDataContainers>(text, QuestDataKey);
-    } catch (const engine::AssetError& e) {
-        // A damaged record cannot be mended: start over rather than lose every later save.
-        engine::Log::Warning("Quest data could not be read, starting anew: " + engine::LogExcerpt(e.what()));
-        *_questData = AllQuestDataContainers{};
-    }
+    *_questData = ReadRecord(engine::PlayerPrefs::GetString(QuestDataKey));
     // The record is in place before the roll, which reads it through the quests' conditions.
     ResetDailyQuests();
     return *_questData;
@@ -111,14 +180,14 @@
 
 // Each quest gets its own entry for the key. With two available quests, adding 3 to a new key
 // stores two entries of 3, and adding 3 again makes both 6. SetData with that key would then
-// change only the first of them.
+// change only the first of them. An entry that would pass the limits of an int stays at the limit.
 void QuestsController::AddData(const std::string& key, int value) {
     auto addTo = [&](const QuestDefiniton& quest) {
         if (quest.GetState() != QuestState::Available) return;
         auto& list = QuestData().containers;
         auto it = std::find_if(list.begin(), list.end(),
                                [&](const QuestDataContainer& c) { return c.key == key && c.questId == quest.id; });
-        if (it != list.end()) it->intValue += value;
+        if (it != list.end()) it->intValue = AddWithinRange(it->intValue, value);
         else list.push_back(QuestDataContainer{key, value, quest.id});
     };
     // Copies: a quest's state reads the store, which this loop grows.
